The path edit tests do not cover what an OnAfterDialog handler may do. The only handler there records the path and the confirmed flag and changes neither, although path_edits.h lets it change both. Add coverage for a handler that replaces the chosen path, both when the dialog is confirmed and when it is cancelled, and for one that refuses a choice. The tests should pin both the text in the box and the OnChange calls, and the existing file dialog test should check its OnChange calls too. Otherwise a regression in this contract would go unnoticed.

The handler in the file dialog test takes name and action by reference but only copies them into seen. The test then compares seen with the chosen path and true, followed by the same path and false. That proves the handler is called after a choice and after a cancel, but not that the box respects what the handler writes back. If TPathEdit ignored both references and used the dialog's answer directly, the test would still pass.

The header states the contract plainly: the handler may change both the path and the flag, and the text takes the path when the action stays confirmed. Two outcomes follow that need a check: a rewritten path reaches the box, and a choice whose flag the handler clears does not. A third follows from the same sentence, namely that a path written during a cancelled dialog is dropped, because the action is not confirmed there.

For rewriting I use a TDirectoryEdit whose handler appends "/REZ" to name. With a queued answer of "/p", the first Browse should leave "/p/REZ" in the box. The second Browse finds the queue empty and counts as a cancel. The handler is then given the kept text, as the existing expectations show for the file box, so it turns "/p/REZ" into "/p/REZ/REZ" while action is false. The box must still hold "/p/REZ". An appending handler suits this better than one that assigns a fixed path, because a fixed path would be the same after both calls and a wrongly accepted cancel would not show in the text.

For refusing I use a TFilenameEdit that starts with "/p/REZ/10000100.013" and a handler that keeps action true only for the extension ".013". The first queued answer, "/p/REZ/readme.txt", must leave the starting text alone. The second, "/p/REZ/11000100.013", must go in. The second browse matters because it shows that a refusal applies to one dialog only and does not block the box. The handler combines its check with the incoming action, so it can never turn a cancel into a confirmation. The header says only what happens when the action stays confirmed, so I leave a cancel turned into a confirmation out of the tests.

The text alone is not enough, so the new tests also record OnChange. A box that first took the dialog's path and then corrected it would end with the right text but would call OnChange with a value the handler had not approved. With the rewriting handler the list must be exactly "/p/REZ". With the refusing handler it must be empty after the first browse and hold only "/p/REZ/11000100.013" after the second. In the refusal test I attach OnChange after the initial SetText, because the program's own changes fire it as well.

The existing file dialog test has the same gap in a smaller form. It checks the final text and the handler's calls, but would not notice an extra OnChange on the cancel. Recording the changes there too gives a baseline for a handler that alters nothing: one choice and one cancel produce a single entry, "/p/REZ/11000100.013". The checks already in that test stay as they are.

I considered extending the existing handler to rewrite or refuse, but that would blur what seen proves, namely the values as the box passes them in. Separate tests keep each handler to one behaviour, and a failure then names the rule that broke. Using one box of each kind also exercises the rule for folders and for files, since OnAfterDialog and Browse belong to the shared TPathEdit base.

Everything needed is already declared: files::ExtractFileExt comes from platform/files.h and returns the extension with its dot, and ScriptedDialogs serves its answers in order. I expect the box to satisfy these checks as it stands, because they restate the header. The implementation of Browse probably asks the handler before it sets the text, and running the tests will confirm that. The opening comment should also say that a handler can override a scripted answer, since it currently explains the outcomes only in terms of the queue.

@@ -2,7 +2,8 @@
  * Drives the path edits and the help viewer as live Qt widgets, with scripted dialogs answering in
  * place of the user. A queued answer serves one request, and a request that finds the queue empty
  * counts as a cancel, so the tests queue one answer and browse twice to see both outcomes. The
- * script also records what each request asked for.
+ * script also records what each request asked for. An OnAfterDialog handler has the last word on an
+ * answer: it may replace the path or refuse it, so the tests check the box after the handler ran.
  */
 #include "toolkit/path_edits.h"
 
@@ -45,6 +46,8 @@
   TFilenameEdit edit;
   edit.SetFilter(" файлы (??????00.00?)|??????00.00?"_w);
   edit.SetInitialDir("/p/REZ");
+  std::vector<std::string> changes;
+  edit.OnChange = [&] { changes.push_back(edit.Text()); };
   std::vector<std::pair<std::string, bool>> seen;
   // A cancel calls the handler too: it gets the text kept from the first choice, with the flag
   // false.
@@ -53,11 +56,47 @@
   edit.Browse();
   edit.Browse();
   EXPECT_EQ(edit.Text(), "/p/REZ/11000100.013");
+  // The cancel reaches the handler but is no change of the text.
+  EXPECT_EQ(changes, std::vector<std::string>{"/p/REZ/11000100.013"});
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"/p/REZ/11000100.013", true},
                                                              {"/p/REZ/11000100.013", false}}));
   ASSERT_EQ(script.fileRequests.size(), 2u);
   EXPECT_EQ(script.fileRequests[0].filter, " файлы (??????00.00?)|??????00.00?"_w);
   EXPECT_EQ(script.fileRequests[0].initialDir, "/p/REZ");
+}
+
+TEST(PathEditTest, APathTheHandlerRewritesGoesIntoTheBoxOnlyWhenTheDialogWasConfirmed) {
+  dialogs::ScriptedDialogs script;
+  TDirectoryEdit edit;
+  std::vector<std::string> changes;
+  edit.OnChange = [&] { changes.push_back(edit.Text()); };
+  edit.OnAfterDialog = [](std::string& name, bool&) { name += "/REZ"; };
+  script.NextFolder("/p");
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), "/p/REZ");
+  edit.Browse();  // cancelled: the handler appends once more, and the box ignores it
+  EXPECT_EQ(edit.Text(), "/p/REZ");
+  // The folder as the dialog gave it never shows up in between.
+  EXPECT_EQ(changes, std::vector<std::string>{"/p/REZ"});
+}
+
+TEST(PathEditTest, AChoiceTheHandlerRefusesLeavesTheTextAndTheNextOneIsStillTaken) {
+  dialogs::ScriptedDialogs script;
+  TFilenameEdit edit;
+  edit.SetText("/p/REZ/10000100.013");
+  std::vector<std::string> changes;
+  edit.OnChange = [&] { changes.push_back(edit.Text()); };
+  edit.OnAfterDialog = [](std::string& name, bool& action) {
+    action = action && files::ExtractFileExt(name) == ".013";
+  };
+  script.NextFileName("/p/REZ/readme.txt");
+  script.NextFileName("/p/REZ/11000100.013");
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), "/p/REZ/10000100.013");
+  EXPECT_TRUE(changes.empty());
+  edit.Browse();
+  EXPECT_EQ(edit.Text(), "/p/REZ/11000100.013");
+  EXPECT_EQ(changes, std::vector<std::string>{"/p/REZ/11000100.013"});
 }
 
 TEST(HelpViewerTest, ShowsTheHelpFileAndAMissingOneIsFileNotFound) {
